Relative links to the old blog are only recognised when the quote directly follows "href=" or "src=". HTML also allows white space around the equals sign, so a link written as href = "?post=9" keeps its dead old address. Those spellings should be rewritten too.

relativeLink decides whether a quote opens a link attribute by comparing the five bytes that end just before it with "href=", or the four bytes with "src=". That comparison is caseless, but it leaves no room for white space. HTML permits spaces, tabs and line breaks on either side of the equals sign, and hand-edited posts probably contain some. For those the function returns nullopt, so the relative address stays in the text and points at a page that no longer exists after the move.

Take `<a href = "?post=9">`, where the opening quote is at index 10. The present condition looks at `ef = ` and `f = `, matches neither and gives up. With the new check, the text before the quote is trimmed to `<a href =`, the equals sign is dropped, the remainder is trimmed to `<a href`, and its last four bytes match. The value `?post=9` then goes on to the same reading as in `href="?post=9"`. By contrast, `<a title = "?post=9">` is still refused, because the name before the equals sign is neither href nor src.

I walk backwards from the quote instead of adding more fixed strings, since the amount of white space is open-ended. A regular expression would be heavy for something asked at each quote, whereas the walk stops at the first byte that is not white space. The test goes into a small helper so that the condition in relativeLink stays readable. When only white space precedes the quote, find_last_not_of gives npos, and adding one wraps to zero, so the trimmed view is empty and the helper answers false.

The match still looks only at the end of the name, so `data-src` counts as it does today. A script assignment such as `location.href = "?post=9"` now counts as well, just as its unspaced form already does, and I accept that for consistency. Tests should pin down spaces on one side and on both sides, a line break, upper-case names, single quotes, and a spaced attribute of another name that stays as written.

@@ -12,6 +12,23 @@
 bool startsWithCaseless(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the quote at `i` opens the value of an href or src attribute. HTML allows white space on
+// both sides of the "=": `href = "?post=9"`.
+bool opensLinkAttribute(std::string_view text, std::size_t i)
+{
+    std::string_view before = text.substr(0, i);
+    const auto trimEnd = [&before] {
+        before = before.substr(0, before.find_last_not_of(" \t\r\n\f") + 1); // npos + 1 is 0: nothing is left
+    };
+    trimEnd();
+    if (before.empty() || before.back() != '=')
+        return false;
+    before.remove_suffix(1);
+    trimEnd();
+    return (before.size() >= 4 && startsWithCaseless(before.substr(before.size() - 4), "href")) ||
+           (before.size() >= 3 && startsWithCaseless(before.substr(before.size() - 3), "src"));
 }
 
 // A byte that cannot be part of an address written in a text: it ends the address there.
@@ -77,8 +94,7 @@
 relativeLink(std::string_view text, std::size_t i, const BlogAddress& blog, const BlogAddressing& addressing)
 {
     const char quote = text[i];
-    if ((quote != '"' && quote != '\'') || !((i >= 5 && startsWithCaseless(text.substr(i - 5), "href=")) ||
-                                             (i >= 4 && startsWithCaseless(text.substr(i - 4), "src="))))
+    if ((quote != '"' && quote != '\'') || !opensLinkAttribute(text, i))
         return std::nullopt;
     const std::size_t close = text.find(quote, i + 1);
     if (close == std::string_view::npos)
